The owner-data list tests check selection and scrolling to the last row for the plain list, but not for the owner-drawn list beside it. Cover both there as well, and check that the two lists keep their selections apart, so that regressions in owner drawing get noticed.

The present checks on selection and scrolling speak to the plain list alone. After row -1 selects everything, GetSelectedCount is compared with kRows on that list, and nothing asks whether the neighbouring list was touched. The scrolling check looks at dlg.asked, the rows whose contents were requested, and requires the lowest to lie above kRows - 200. An owner-drawn list that painted the wrong rows after scrolling, or two lists that shared their states, would pass these lines.

In the selection test I add a single check right after the select-all, because that is where a shared state would show most clearly. The plain list then reports 100000 selected rows and IDC_DRAWN must report 0. The rest goes into a test of its own. Appending it to the click test would mix a second list into a sequence about the user's clicks. A separate test also starts from a fresh dialog, so no earlier selection gets in its way.

For the owner-drawn list the evidence is dlg.drawn and not dlg.asked, since the owner paints these rows and I do not want to assume that the list requests any texts for them. I clear the set, call EnsureVisible for row 99999 and grab the view. If the list drew row 0 again, the lowest entry would be 0 and fail against the bound of 99800. If it stopped one row short, the highest entry would be 99998 and fail against 99999. Today neither mistake is caught by the scrolling lines, which read only the requests.

The selection half picks row 99999 in the owner-drawn list and expects GetNextItem to find it from -1, while the plain list still counts 0. The dialog maps selection notifications for the plain list alone, so dlg.events must stay empty, which also shows that nothing is reported under the wrong control id. Both lists use the same CListCtrl messages, so I expect these checks to hold without any change to the control.

@@ -225,6 +225,8 @@
     // report: the rows behind it come as the run 6-99999.
     EXPECT_TRUE(list->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(list->GetSelectedCount(), UINT(kRows));
+    // All rows means those of this list; the owner-drawn one beside it keeps its own states.
+    EXPECT_EQ(listOf(IDC_DRAWN)->GetSelectedCount(), 0u);
     EXPECT_EQ(list->GetNextItem(kRows - 2, LVNI_SELECTED), kRows - 1);
     ASSERT_FALSE(dlg.events.empty());
     EXPECT_NE(std::find(dlg.events.begin(), dlg.events.end(), "run:6-99999:0>2"), dlg.events.end())
@@ -301,4 +303,22 @@
     EXPECT_TRUE(list->RedrawItems(0, kRows - 1));
 }
 
+TEST_F(OwnerDataListTest, TheOwnerDrawnListScrollsAndSelectsOnItsOwn) {
+    CListCtrl* list = listOf(IDC_DRAWN);
+    // Scrolling to the last row has the owner draw that row and rows near it only.
+    dlg.drawn.clear();
+    EXPECT_TRUE(list->EnsureVisible(kRows - 1, FALSE));
+    viewOf(IDC_DRAWN)->grab();
+    ASSERT_FALSE(dlg.drawn.empty());
+    EXPECT_GT(*dlg.drawn.begin(), kRows - 200);
+    EXPECT_EQ(*dlg.drawn.rbegin(), kRows - 1);
+    // The dialog maps selection notifications for IDC_ROWS alone, so an entry in events would mean
+    // that the other list had changed or that the wrong id was sent.
+    dlg.events.clear();
+    EXPECT_TRUE(list->SetItemState(kRows - 1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), kRows - 1);
+    EXPECT_EQ(listOf(IDC_ROWS)->GetSelectedCount(), 0u);
+    EXPECT_TRUE(dlg.events.empty());
+}
+
 } // namespace
